When the solver finds the fourth section point by projecting the given points into a prism's base, it draws the first construction that works, however far outside the picture its auxiliary points lie. If two traces in the base are nearly parallel, the student is sent to points dozens of edge lengths away, although another pair of given points or another side edge may need only near ones. Please prefer a construction whose auxiliary points stay within the solver's existing limit of 30 sizes from the solid's centre. If there is none, take the least distant one that works.

The present code commits to a construction as soon as it has one. Once the lines of both planes are collected, it passes four parts, the fourth point and its side edge straight to `drawNextPart`, and it returns true if that succeeds. Nothing at that point asks where `r.point` and `q.point` lie, although both are recorded as the auxiliary points of `SkewPointAbove` and the student has to find them.

They can lie very far out. R is the meeting of the trace A'B' with the line VC', so it moves away without bound as these two lines approach parallel. Q lies above R on the line AB, so it goes at least as far sideways and usually climbs as well. The picture is clipped, so the student sees lines running off the page towards points that are not there. A line through such a point and a near one also turns with the rounding of the far point.

The program already has a rule for this. `Tolerance::kFarthestConstruction` is 30, and its comment says that a point given farther than this many sizes from the solid's centre is not used, for exactly these two reasons. The projection does not apply that limit, and `geometry/tolerances.h` is already included here, so I need no new number.

An example with easy numbers is a solid of edge 20 with base corners (0,0), (20,0), (20,20) and (0,20), the third coordinate being the height. I take A = (10, 0, 0), B = (20, 20, 10) and C = (0, 19.5, 20) as the given points, in that order. The images in the base are (10,0), (20,20) and (0,19.5). When A is joined to the foot (0,0), that line is y = 0, and the trace of B and C meets it at x = -780. R is therefore (-780, 0, 0), about 39.5 sizes from the centre, and Q is (-780, 0, 410), about 44 sizes away. The line AQ still meets the side edge over (0,0), at height about 5.19, so the present code draws this construction if it comes to that edge first.

The same fourth point has a much friendlier construction. With C and A spanning the first plane and B joined to the foot (0,0), R is about (6.61, 6.61, 0) and Q lies at height about 6.78. Both are well inside the solid, and BQ meets the same side edge at the same 5.19. With the new lines the first construction has a reach above 30 and is set aside, the search goes on, and this one is drawn. If C is moved to (0, 10, 20) instead, the first construction has R = (-20, 0, 0) and Q = (-20, 0, 30), which is under two sizes away, so it is drawn at once as it is now.

I considered simply skipping every construction that goes beyond the limit. That would follow the comment on the tolerance to the letter, but it would make `skewByProjection` return false for tasks that it solves today. `step_skew.cpp` tries the parallel in a face first and this projection second, and I would have to check what happens after both refuse. Keeping the far constructions as a last resort avoids that question: a position that gets a next part today still gets one.

The opposite choice would be to always draw the construction with the smallest reach. It is tempting because the figures would be as compact as possible, but it would change the drawing for ordinary tasks where the first construction is perfectly good. Stopping at the first one within the limit leaves those tasks alone and confines the change to the cases that are actually awkward. Among the far ones the order matters more, because they are all poor, so there I do sort by reach and begin with the least distant.

A far construction has to be remembered until the search is over, so the parts, the fourth point, the side edge and the reach belong together in one small struct. `SolverContext::Part` already carries the auxiliary points of each part, so the reach can be computed from the parts themselves as the largest distance from the centre divided by `solid.size()`. The images in the base are counted too, but they lie on the solid and cannot come near the limit, so in effect R and Q decide.

For the centre I take the mean of the solid's vertices instead of the origin. The school's solids are centred at the origin, so for them it hardly matters. A solid that a file describes is taken as given, however, and may stand anywhere; measuring from the origin would then call near points far. The mean is computed once per call, before the loop over the faces.

The construction is drawn one part per call, so each call must arrive at the same choice, otherwise a student would get the first plane of one construction and the second plane of another. The reach depends only on the given points and the solid, not on which lines are already drawn, so the preference adds no such risk. I use `std::stable_sort` so that far constructions of equal reach keep the order in which the search found them. When `drawNextPart` refuses one because its point is not the section's, it draws nothing, and the loop can safely move on to the next.

The limit itself is inclusive: a reach of exactly 30 counts as near, because the tolerance speaks of points farther than that. The comment above `skewByProjection` describes the geometry but not the choice between constructions, so it has to gain a sentence on which one is taken. A half-finished construction that was begun along a far way by the present rule may continue along a nearer one; its old lines simply stay in the figure, which I accept.

A test should pin the example above by calling `skewByProjection` directly, since on a cube the parallel in a face is tried first. Repeated calls should end with a section point at height about 5.19 on the side edge over (0,0), and no auxiliary point should lie more than 30 sizes from the centre. A second case with C at (0, 10, 20) should still record (-20, 0, 0) and (-20, 0, 30) when that side edge is the first to be tried. A described solid moved well away from the origin would be a useful third case, because it fails if the distance is measured from the wrong place.

@@ -4,7 +4,9 @@
 
 #include "geometry/tolerances.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 // A base of the prism: every vertex lies in it or in the parallel face, each side edge joins the two.
@@ -15,6 +17,14 @@
 
 bool inPlaneOf(const Solid& solid, int face, Vector3 p) {
     return solid.distanceToFacePlane(face, p) <= Tolerance::kInPlane * solid.size();
+}
+
+// The mean of the vertices: a file's solid need not be centred at the origin.
+Vector3 centreOf(const Solid& solid) {
+    Vector3 sum;
+    for (const Vector3& v : solid.vertices())
+        sum = sum + v;
+    return sum * (1.0 / solid.vertexCount());
 }
 
 std::optional<PrismBase> prismBase(const Solid& solid, int face) {
@@ -73,6 +83,27 @@
     }
     return images;
 }
+
+// One way to the fourth section point: its parts, the point with its side edge, and how far from the solid's
+// centre its farthest auxiliary point lies, in sizes of the solid.
+struct ProjectionWay {
+    std::vector<SolverContext::Part> parts;
+    Vector3 fourth;
+    int side;
+    double reach;
+};
+
+double reachOf(const Solid& solid, Vector3 centre, const std::vector<SolverContext::Part>& parts) {
+    double farthest = 0;
+    for (const SolverContext::Part& part : parts)
+        for (const Vector3& point : part.points)
+            farthest = std::max(farthest, distance(centre, point));
+    return farthest / solid.size();
+}
+
+bool drawNextPartOf(SolverContext& s, const ProjectionWay& way) {
+    return s.drawNextPart(way.parts, way.fourth, way.side);
+}
 } // namespace
 
 // With A, B, C the given points and A', B', C' their images in the base along the side edges: the vertical
@@ -80,8 +111,14 @@
 // VC'. Both planes hold the vertical through R = A'B' x VC', which meets AB at Q, a point of the section in
 // the plane of s and C; the line CQ meets s at the fourth section point. Any two given points can play A and
 // B. A given point at a vertex stands on the edge given for it.
+//
+// Where A'B' and VC' are nearly parallel, R and Q lie far outside the picture. The first way whose points
+// keep within Tolerance::kFarthestConstruction is taken; only when there is none, a farther one, the least
+// far first. The choice rests on the given points alone, so that every call goes on with the same way.
 bool skewByProjection(SolverContext& s, const std::array<int, 3>& edges) {
     const Solid& body = s.solid();
+    const Vector3 centre = centreOf(body);
+    std::vector<ProjectionWay> farWays;
     for (int face = 0; face < body.faceCount(); ++face) {
         const std::optional<PrismBase> base = prismBase(body, face);
         if (!base)
@@ -119,14 +156,23 @@
                 if (carrier[k])
                     secondPlane.push_back(*carrier[k]);
                 secondPlane.push_back(toFoot);
-                if (s.drawNextPart({{SolverStep::SkewProjectionToBase, firstPlane, {image[i], image[j]}},
-                                    {SolverStep::SkewSecondPlane, secondPlane, {image[k]}},
-                                    {SolverStep::SkewPointAbove, {vertical, above}, {r.point, q.point}},
-                                    {SolverStep::Skew, {cq}, {}}},
-                                   fourth.point, side))
+                const std::vector<SolverContext::Part> parts{
+                    {SolverStep::SkewProjectionToBase, firstPlane, {image[i], image[j]}},
+                    {SolverStep::SkewSecondPlane, secondPlane, {image[k]}},
+                    {SolverStep::SkewPointAbove, {vertical, above}, {r.point, q.point}},
+                    {SolverStep::Skew, {cq}, {}}};
+                const ProjectionWay way{parts, fourth.point, side, reachOf(body, centre, parts)};
+                if (way.reach > Tolerance::kFarthestConstruction)
+                    farWays.push_back(way);
+                else if (drawNextPartOf(s, way))
                     return true;
             }
         }
     }
+    std::stable_sort(farWays.begin(), farWays.end(),
+                     [](const ProjectionWay& a, const ProjectionWay& b) { return a.reach < b.reach; });
+    for (const ProjectionWay& way : farWays)
+        if (drawNextPartOf(s, way))
+            return true;
     return false;
 }
